The tick benchmark keeps its in-process times in microseconds but the child process times in milliseconds. The table code therefore has to remember which samples to divide, and it spells out the same median and p99 line twice. Please hold all collected samples in one unit and state that line format once, so that a later figure cannot be printed at the wrong scale. The printed table must keep its texts, units and precision.

The in-process loop fills cpu from processCpuMicroseconds() and wall from microseconds(), so both vectors hold microseconds. The child loop multiplies seconds by 1000, so childCpu and childWall hold milliseconds. All four are plain vectors of double, and only a comment in the child loop explains why two of them are divided by 1000 when printed. That division appears four times across two row calls, which also share the format with %8.2f and p99. Leaving out one division would still compile and would print a figure a thousand times too large.

I settle on milliseconds, because that is the unit of the table and the child samples already use it. Converting the children to microseconds would also give one unit, but it would add divisions to the last row instead of removing them. For the CPU time, the cleanest point is the clock reading itself: the function can return milliseconds and take a name that says so. It sits in the anonymous namespace, so no other file can depend on the old name. For the wall time I keep the microseconds() helper from Figures.h and divide once, where the sample is stored, since that header offers no millisecond counterpart and should not change for this.

The two in-process rows then differ only in their label and their samples, so a small local function can own the format and the two percentile calls. I leave the child row alone. It prints two medians from two different vectors, with one decimal and none, and forcing it into the same function would need parameters that hide more than they save.

Suppose the CPU clock reads 2 s and 500000 ns before a run, and 2 s and 3500000 ns after it. Today the readings are 2000500 and 2003500, the stored sample is 3000, and the row divides it to print 3.00 ms. Afterwards the readings are 2000.5 and 2003.5, the stored sample is 3, and it prints as 3.00 ms without further arithmetic. A wall time of 4250 µs is stored as 4250 and printed as 4.25 ms today; afterwards it is stored as 4.25 and printed the same. percentile picks one of the samples by rank, so scaling them all by the same factor does not change which rank is chosen. Doing the CPU conversion earlier can only alter the last bits of a double, far below the two decimals shown.

The clocks must still be read in the same order around Auswertung, and the first five passes must still be dropped. The example in the comment above the clock function has to become 2000.5 ms, and the comment about mixed units has to go because it would be false. Live timings vary between runs, so a check should not compare them exactly. It can pin the arithmetic with fixed samples, and confirm that the labels, the ms unit and the number of decimals in the first two rows are as before.

@@ -25,12 +25,19 @@
 
 // CPU time used so far by all threads of this process, user and system together; callers take the
 // difference of two readings. Time spent blocked on a reply does not count, which is why the loop
-// below takes the wall time as well. 2 s and 500000 ns give 2000500 µs.
-double processCpuMicroseconds()
+// below takes the wall time as well. 2 s and 500000 ns give 2000.5 ms.
+double processCpuMilliseconds()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// One line of the table for samples in milliseconds: their median, then the 99th percentile in
+// parentheses.
+void rowMedianAndP99(const char *what, const std::vector<double> &milliseconds)
+{
+    row(what, "%8.2f ms  (p99 %.2f ms)", percentile(milliseconds, 0.5), percentile(milliseconds, 0.99));
 }
 
 } // namespace
@@ -82,12 +89,13 @@
         window.setDatumEingabe(1, heute);
         // Both clocks are read after the window is set up, so the dates' entry is not part of the
         // figures.
-        const double c = processCpuMicroseconds();
+        const double c = processCpuMilliseconds();
         const auto t = SteadyClock::now();
         Auswertung(window, api, clock);
         if (i >= 5) { // the first runs warm up
-            cpu.push_back(processCpuMicroseconds() - c);
-            wall.push_back(microseconds(SteadyClock::now() - t));
+            // Milliseconds, like the children's times below.
+            cpu.push_back(processCpuMilliseconds() - c);
+            wall.push_back(microseconds(SteadyClock::now() - t) / 1000);
         }
     }
     // Checked after the loop and before any figure is printed: a today run covers one day, so the
@@ -109,17 +117,14 @@
             std::fprintf(stderr, "horavist-report --today endete mit %d:\n%s\n", r.exitCode, r.err.c_str());
             return 1;
         }
-        // Already milliseconds, whereas cpu and wall hold microseconds; that is why only those two
-        // are divided by 1000 when printed.
         childCpu.push_back((r.userSeconds + r.systemSeconds) * 1000);
         childWall.push_back(r.wallSeconds * 1000);
     }
 
     char what[120];
     std::snprintf(what, sizeof what, "Refresh-Tick: Tageslauf im Programm, CPU (Median, %d Läufe)", runs);
-    row(what, "%8.2f ms  (p99 %.2f ms)", percentile(cpu, 0.5) / 1000, percentile(cpu, 0.99) / 1000);
-    row("  Dauer des Tageslaufs (10 Zeilen, je eine Anfrage)", "%8.2f ms  (p99 %.2f ms)", percentile(wall, 0.5) / 1000,
-        percentile(wall, 0.99) / 1000);
+    rowMedianAndP99(what, cpu);
+    rowMedianAndP99("  Dauer des Tageslaufs (10 Zeilen, je eine Anfrage)", wall);
     row("Ganzer Prozess horavist-report --today, CPU (Median von 5)", "%8.1f ms  (Dauer %.0f ms)",
         percentile(childCpu, 0.5), percentile(childWall, 0.5));
     return 0;
